Alveolar PO2 and PCO2 must not together exceed the dry pressure in the first step after a subject is loaded or an earlier moment is put back. Today, gas rich in O2 that was made at a slightly higher pressure is left alone. The two then add up to more than the dry pressure, and the N2 tension comes out negative. The same happens when the alveolar amounts give no pressure, or when their N2 is negative. Such gas should be brought to the present dry pressure, and the step should count as a pressure change. Gas that fits within the few per cent tolerance should stay untouched.

When last_dry_pressure is not known, follow_dry_pressure has to find out at what pressure the alveolar gas was made. It calls dry_pressure_of_alveolar_gas, which divides PO2 plus PCO2 by the O2 and CO2 share of the alveolar amounts. If the result is within loaded_pressure_tolerance, which is 0.05, of the present dry pressure, the gas counts as made at the present pressure and nothing is scaled. The same happens when the amounts give no result.

That tolerance is reasonable for a subject breathing air, because N2 makes up most of the gas and absorbs a few per cent of error. It fails when O2 and CO2 make up nearly all of the gas. N2 tension is what remains of the dry pressure after PO2 and PCO2, so an error of a few per cent in the total can be larger than the whole N2 tension. The remainder then becomes negative, which is physically impossible, and the stages start from it.

Take a subject on pure O2 with PO2 673, PCO2 40 and no alveolar N2, loaded where the dry pressure is 693. The share is 1, so the reckoned pressure is 713. The ratio 713 / 693 is about 1.029, which is inside the tolerance, so the present code sets before to 693 and returns false. PO2 and PCO2 still add up to 713, and the N2 tension is -20. With the new rule, before stays 713 and the scale is about 0.972. PO2 becomes about 654.1 and PCO2 about 38.9, which add up to 693 and leave an N2 tension of 0.

Lowering the tolerance would be the obvious alternative, but I reject it. The tolerance exists because pressures and amounts in a loaded subject need not agree exactly, and a smaller value would rescale ordinary subjects for no benefit. It would also only shrink the negative N2 tension, not rule it out. The sum of the two pressures is a direct test: if it is above the dry pressure, the gas cannot have been made at that pressure, however close the reckoned value is. So I check the sum first and apply the tolerance only when the sum fits.

The second case is gas whose amounts give no pressure, so that dry_pressure_of_alveolar_gas returns 0. The present code then takes the gas as it is, even with a sum of 713 at a dry pressure of 353. The gas must have been made at no less than its own PO2 plus PCO2, so I use that sum as the lower limit for the earlier pressure. In this example the scale is 353 / 713, and the two pressures fill the dry pressure exactly. If the sum already fits, missing amounts still mean that nothing is scaled.

The third case is a negative N2 amount with a positive total. The share then exceeds 1, and the reckoned pressure is lower than the sum it is derived from. With a sum of 600, a share of 1.1 and a dry pressure of 713, the reckoned pressure is about 545. The present code scales up by 713 / 545 and ends near 784, so the scaling itself creates the excess. If the share is limited to 1, the reckoned pressure is 600 and the scaled sum is 713. The existing test for a positive share still catches a NaN share, because std::min returns its first argument when the comparison is false.

Scaled pressures are stored as 32-bit floats, so their sum can end up a tiny fraction above the dry pressure. An exact comparison could then report a pressure change for gas that has just been scaled to this pressure, if follow_dry_pressure runs again before the new values are remembered. I therefore allow a relative excess of 1e-6, which is above float rounding but well below one thousandth of a mm Hg at these pressures.

The decision about unknown gas becomes a helper of its own next to the reckoning, and follow_dry_pressure only chooses between the known last pressure and that helper. The branch for a known last pressure keeps its meaning, including the comparison with zero. The sum is now needed in two places, so it gets a small function as well. The comments on the file's purpose and on the tolerance need the exception added, since both would otherwise be false.

There is one effect outside the alveolar pressures. follow_dry_pressure now returns true in these first steps, and model/step.cpp keeps that result as pressure_changed. That is correct, because the gas really is brought to another pressure, and the stages should treat the step like any other pressure change. I still have to check how stage 10 uses the flag, but it probably needs nothing new.

A test should load the pure O2 example and check that the call returns true, that the sum equals the dry pressure within float rounding, and that the ratio of PO2 to PCO2 is unchanged. It should repeat this with zero amounts and with a negative N2 amount. A counterexample with PO2 100, PCO2 40 and a reckoned pressure of 713 at a dry pressure of 693 must still return false and keep both values. A second call straight after a scaling should also return false.

@@ -8,8 +8,11 @@
 // the alveolar O2 amount turns negative. The gas in the lungs is compressed
 // or expanded with the pressure, its make-up unchanged: in a step whose dry
 // pressure differs from the last step's, both alveolar pressures are scaled
-// to the new dry pressure before the stages run. Every other step is
-// untouched.
+// to the new dry pressure before the stages run. So is gas of unknown origin
+// (a subject just made live, an earlier moment put back) when it was made at
+// a clearly different pressure, or when its PO2 and PCO2 together exceed the
+// present dry pressure: stage 4 would take a negative N2 tension from it.
+// Every other step is untouched.
 #include "step_internal.h"
 
 namespace {
@@ -25,21 +28,52 @@
 float left_pco2 = 0;
 
 // Relative difference below which a loaded subject's alveolar gas counts as
-// made at the pressure it is loaded with.
+// made at the pressure it is loaded with, provided that its PO2 and PCO2
+// together fit into that pressure.
 constexpr double loaded_pressure_tolerance = 0.05;
+
+// Relative excess of PO2 + PCO2 over the dry pressure that is put down to the
+// rounding of the two to floats.
+constexpr double rounding_margin = 1e-6;
+
+// The part of the dry pressure that alveolar O2 and CO2 take up; N2 has the
+// rest.
+double alveolar_po2_and_pco2() { return dsp(display_id::alveolar_po2) + dsp(display_id::alveolar_pco2); }
 
 // The dry pressure at which the alveolar pressures were made, from the
 // alveolar amounts: (PO2 + PCO2) over the O2 and CO2 share of the gas; 0
-// when the amounts give none.
+// when the amounts give none. A negative N2 amount counts as no N2, so that
+// the result is never less than PO2 + PCO2 when there is one.
 double dry_pressure_of_alveolar_gas()
 {
     const double total = dsp(display_id::alveolar_co2_amount) + dsp(display_id::alveolar_n2_amount) +
                          dsp(display_id::alveolar_o2_amount);
-    const double share = (dsp(display_id::alveolar_o2_amount) + dsp(display_id::alveolar_co2_amount)) / total;
+    const double share =
+        std::min((dsp(display_id::alveolar_o2_amount) + dsp(display_id::alveolar_co2_amount)) / total, 1.0);
     if (!(total > 0) || !(share > 0)) {
         return 0;
     }
-    return (dsp(display_id::alveolar_po2) + dsp(display_id::alveolar_pco2)) / share;
+    return alveolar_po2_and_pco2() / share;
+}
+
+// The dry pressure to scale from when the last step's is not known: the first
+// step of a subject just made live or put back to an earlier moment. Its
+// alveolar gas may come from another pressure (a subject file made at sea
+// level with the pressure of a mountain, a moment before the pressure was
+// changed). Within a few per cent it is taken as made at the present
+// pressure, dry, and left alone, unless its O2 and CO2 do not fit into dry.
+double dry_pressure_of_unknown_gas(double dry)
+{
+    const double reckoned = dry_pressure_of_alveolar_gas();
+    const double o2_and_co2 = alveolar_po2_and_pco2();
+    if (o2_and_co2 > dry * (1 + rounding_margin)) {
+        // Made at no less than PO2 + PCO2, whatever the amounts say.
+        return std::max(reckoned, o2_and_co2);
+    }
+    if (reckoned <= 0 || std::abs(reckoned / dry - 1) <= loaded_pressure_tolerance) {
+        return dry;
+    }
+    return reckoned;
 }
 
 }  // namespace
@@ -71,18 +105,7 @@
     if (dry == last_dry_pressure) {
         return false;
     }
-    double before = last_dry_pressure;
-    if (before <= 0) {
-        // The first step of a subject just made live or put back to an
-        // earlier moment: its alveolar gas may come from another pressure (a
-        // subject file made at sea level with the pressure of a mountain, a
-        // moment before the pressure was changed). Within a few per cent it
-        // is taken as made at the present pressure and left alone.
-        before = dry_pressure_of_alveolar_gas();
-        if (before <= 0 || std::abs(before / dry - 1) <= loaded_pressure_tolerance) {
-            before = dry;
-        }
-    }
+    const double before = last_dry_pressure <= 0 ? dry_pressure_of_unknown_gas(dry) : last_dry_pressure;
     last_dry_pressure = dry;
     if (before == dry) {
         return false;
